Private test servers put their data in memory whenever there is room, so nobody can try them on a real disk or spare the memory. Let the environment variable VELMORA_TEST_PLACE name the folder to use, created if missing. Leftovers of killed programs in the usual places should still be cleared.

DataPlace decides by itself where a server's folder goes. If /dev/shm is writable and has at least 1 GiB available, the data lands there. The other outcome is presumably the system's temporary folder. Nothing lets the person running the tests override this, although someone may want the servers on a particular disk or may need the memory for other work. Setting TMPDIR probably does not help as long as the memory counts as roomy.

I want an explicit choice that comes before the measurement. The file already reads its settings through Environment, so a variable fits and leaves callers alone, since most of them just use TPrivateServer::Shared(). A constructor parameter would have to pass through every test instead. An unset or empty variable keeps the present decision. The chosen path becomes absolute, because a server may change its working folder and would then misread a relative path. The folder is created if it is missing, and create_directories throws if that fails, which is better than silently falling back to memory.

The choice has a consequence for MakeFolder, which today clears leftovers only in the place it is about to use. If a killed run left its folder in /dev/shm and the next run names another place, that memory would stay occupied. I therefore clear /dev/shm and the temporary folder as well as the selected place, even when the variable is unset. Clearing the same place twice is harmless. The lookup of the temporary folder takes an error code, so a bad TMPDIR does not stop a run that does not need it. Leftovers in a chosen folder wait until a later run uses that folder again.

Suppose /dev/shm is writable with 2 GiB available, the working folder is /work and VELMORA_TEST_PLACE is "scratch". Today the server's folder is /dev/shm/velmora-server- plus six random characters, whereas afterwards it is /work/scratch/velmora-server- plus six such characters. With the variable unset, both give the folder in /dev/shm. A test should pin down both cases and check that Socket() starts with the chosen absolute path. A very long chosen path is probably refused later because of the length limit on socket paths.

@@ -144,11 +144,21 @@
   }
 }
 
-// In memory where there is room for it: a server waits for the disk with every table that it makes.
+constexpr char kMemory[] = "/dev/shm";
+
+// The folder that VELMORA_TEST_PLACE names. Without it, in memory where there is room for it: a server waits for the
+// disk with every table that it makes.
 fs::path DataPlace() {
+  const std::string chosen = Environment("VELMORA_TEST_PLACE");
+  if (!chosen.empty()) {
+    // A server may change its working folder, so a relative path would mislead it.
+    const fs::path place = fs::absolute(chosen);
+    fs::create_directories(place);
+    return place;
+  }
   // The threshold is 1 GiB.
   constexpr std::uintmax_t kRoom = 1ULL << 30;
-  const fs::path memory = "/dev/shm";
+  const fs::path memory = kMemory;
   std::error_code ignored;
   const fs::space_info space = fs::space(memory, ignored);
   const bool roomy = !ignored && space.available >= kRoom && access(memory.c_str(), W_OK) == 0;
@@ -157,7 +167,9 @@
 
 std::string MakeFolder() {
   const fs::path place = DataPlace();
-  ClearLeftovers(place);
+  // A killed program may have used another place than this one, so the usual ones are cleared too.
+  std::error_code ignored;
+  for (const fs::path& used : {fs::path(kMemory), fs::temp_directory_path(ignored), place}) ClearLeftovers(used);
   std::string folder = place / (std::string(kFolderPrefix) + "XXXXXX");
   // mkdtemp puts random characters in place of the XXXXXX.
   if (mkdtemp(folder.data()) == nullptr) Fail("cannot make " + folder);
